A successor's life is settled without regard to his age. The drawn rule can give a man of 36 a life span in the twenties, and a successor reborn from a record that ends young takes over that early end. Such a successor is already past his life span when he appears, so the slot he just filled is soon empty again. Every successor should have at least five years between his age and his life span, and his decline should begin no earlier than the year after his present age. Lives that already satisfy this should stay as they are, and so should the order of the random draws.

Busyo_Keisyousya_Set fixes the successor's age first and his life much later, and the two never meet. The age comes from Busyo_Nenrei_Get once birth_year is stored, and the comment there mentions the abilities as what depends on it. The life block near the end fills life_span and decline_age either from four draws or from src, and age appears in neither branch.

The ranges show that this matters. The comment on the constants puts a successor at 16 to 36 by the traditional count. A drawn life is kJumyouKiso plus two draws below kJumyouHaba, which gives 20 to 80. The decline age is the life span less two draws below kRoukaHaba, so it lies up to ten years earlier. The low end of the life range therefore falls well inside the age range.

Take a drawn successor of 36 whose life draws are 0 and 3 and whose decline draws are 2 and 3. Today he is stored with a life_span of 23 and a decline_age of 18. He is thirteen years past the end of his life and eighteen years into his decline in the year he appears. The record defines life_span as the age at which he dies, so the ageing rules probably remove him at the first opportunity.

The reborn rule has the same gap for a different reason. It copies src.life_span and src.decline_age as they stand, and a general who dies young in the scenario has a small number there. The successor's age is drawn independently of that number. A source with a life span of 25 and a decline age of 22 can be reborn at 30, and he is then stored five years past his own end. The branch where the scenario record cannot be read and src is the general's own record has the same problem.

I want one rule that runs after either source has supplied its two numbers. The life span has to be at least age plus five, and the decline age at least age plus one. Five years is a modest choice: it gives the successor a period of service without turning every short life into a long one. One year for the decline means that he does not start out already weakened. Both numbers become named constants beside the other life constants, with a static_assert that the decline margin stays below the life margin.

Raising the life span alone would distort the record. A source that declines at 22 and dies at 25 has three years of decline, and moving only the end would stretch that period. So I compute the shortfall of the life span and move the decline age by the same number of years. The floor of age plus one applies only after that, which means it shortens the decline where the moved value is still too early.

For the first example the life floor is 41, so the shortfall is 18 years. The life span becomes 41 and the decline age moves from 18 to 36. That still equals his age, so the floor lifts it to 37. For the reborn example at age 30 the floor is 35 and the shortfall is 10. The life span becomes 35 and the decline age 32, and the three years between them survive.

A life that is long enough has a shortfall of zero. With a life span of 50, a decline age of 45 and an age of 25, the floors are 30 and 26 and both values pass through unchanged. There is also a middle case: a life span of 41 with a decline age of 33 at age 36 has no shortfall, but the decline age still rises to 37. That is intended, because the decline would otherwise have begun before he appeared.

Redrawing until the life is long enough would be the obvious alternative for the drawn rule, but I reject it. It would consume a variable number of values from the shared random source, and everything drawn afterwards, including whatever the grades draw, would shift. It would also do nothing for a reborn successor, whose life is not drawn. Capping the age by the life span is no better, because the abilities are already scaled by the age at that point.

The four draws therefore keep their order: two for the life, then two for the decline. I move them into a small helper that holds them in named constants, as the present branch does, so the order does not depend on how an expression is evaluated. The helper returns plain integers, and the conversion to uint8_t happens once, when the fields are stored. The adjustment itself draws nothing.

The byte fields need some care. A source record can hold any decline_age up to 255, and adding a shortfall to a large one could pass the limit and wrap to a small number. The decline is therefore clamped to 255 from above as well as to its floor from below. Busyo_Nenrei_Get answers 1 to 99, so the lower bound of the clamp stays below the upper one. The life span needs no such cap, because it is either the source's own byte or the age plus five.

The drawn ranges do not widen. With ages up to 36 the raised life span is at most 41, well inside 20 to 80. The distance between decline and life is kept or shortened, so it stays within the ten years that the draws allow. Any check of those overall ranges should hold as before, and only a check that recomputes an exact short life from the draws would notice the difference.

Some comments have to follow the behaviour. The one on the failed read says that a reborn successor without a scenario record keeps his own life, which is no longer true when that life is too short for his age. The one on the age names only the abilities as scaled by it, although the life now depends on it too. The description at the top of the source should also say that the life is settled against the age, since that is another reason for the age to come early.

A test should place a scenario record with a short life span behind a reborn successor, then compare life_span and decline_age with the age that Busyo_Nenrei_Get gives. It should cover a source that needs raising, a source that is long enough and must come through untouched, and a source with decline_age at 255. For the drawn rule, a loop over many successors can assert life_span >= age + 5 and decline_age >= age + 1, with decline_age never above life_span. One more case should do the same without a readable scenario record, where the general's own short life is the source.

@@ -5,7 +5,8 @@
  * Busyo_KeisyouMibun_Kettei, which moves him to the end of his house's heirs or his group's
  * members and strips the castles and governorships he does not keep. Only then is his stipend
  * reckoned from that standing. His age is drawn before the abilities, which are scaled by it, and
- * the grades are evaluated last from the final abilities.
+ * before his life, which is raised where it would end too soon after that age. The grades are
+ * evaluated last from the final abilities.
  */
 #include "update_rules/busyo_keisyou.h"
 
@@ -41,6 +42,9 @@
 constexpr int kJumyouKiso = 20;     // a drawn life span: 20 plus two draws below 31
 constexpr int kJumyouHaba = 31;
 constexpr int kRoukaHaba = 6;          // the decline age: the life span less two draws below 6
+constexpr int kZaininMin = 5;          // the least years from a successor's age to his life span
+constexpr int kRoukaMae = 1;           // the least years from his age to his decline age
+static_assert(kRoukaMae < kZaininMin, "the decline has to fit before the end of the life");
 constexpr int kTyuuseiHaba = 101;      // a drawn loyalty: two draws below 101
 constexpr int32_t kHourokuMin = 1000;  // the least stipend of a successor without posts
 constexpr int kYakusyokuTaisyu = 2;    // Busyo_Yakusyoku_Get: governor
@@ -166,6 +170,39 @@
         return MIBUN_SYUKUSYOU;
     }
     return otherwise;
+}
+
+// A successor's life before it is stored: wider than the record's bytes, so that raising it cannot
+// wrap.
+struct Jumyou {
+    int life_span;
+    int decline_age;
+};
+
+// The life of a drawn successor: four draws, the life span's two before the decline age's two.
+Jumyou Jumyou_Random_Get() {
+    const int j1 = Ransuu(kJumyouHaba);
+    const int j2 = Ransuu(kJumyouHaba);
+    // The life span is 20 plus two draws of 0 to 30, and the decline age is that less two
+    // draws of 0 to 5. A life of 50 with draws of 2 and 3 declines at 45.
+    const int life = kJumyouKiso + j1 + j2;
+    const int r1 = Ransuu(kRoukaHaba);
+    const int r2 = Ransuu(kRoukaHaba);
+    return Jumyou{life, life - r1 - r2};
+}
+
+// Raises a life that ends too soon for the age given. The decline age moves up by the same years
+// as the life span, so the years of decline stay as they were, and it is then held to the year
+// after his age at the earliest. At age 30 a life of 25 declining at 22 becomes 35 declining at
+// 32; at age 36 a life of 23 declining at 18 becomes 41 declining at 37. A life that is long
+// enough and declines late enough is returned as it is. Nothing is drawn here.
+Jumyou Jumyou_Hosyou(const Jumyou& j, uint8_t age) {
+    const int fusoku = std::max(0, age + kZaininMin - j.life_span);
+    Jumyou r;
+    r.life_span = j.life_span + fusoku;
+    // A record may hold any decline age up to 255, so the sum is kept within the byte.
+    r.decline_age = std::clamp(j.decline_age + fusoku, age + kRoukaMae, 255);
+    return r;
 }
 
 uint8_t Ability_Cap(int v) {
@@ -286,7 +323,8 @@
     // his own record stands in.
     busho src = b;
     // A failed read leaves src as his own record. A reborn successor without a scenario record
-    // therefore keeps his own loyalty and life, and his own abilities scaled by age.
+    // therefore keeps his own loyalty, his own life (raised where it is too short for his new age)
+    // and his own abilities scaled by age.
     if (!drawn && !Busyo_SinarioKiroku_Read(b.reference_general, &src))
         src = b;
     if (drawn)
@@ -310,7 +348,8 @@
     // 25 years back.
     b.birth_year = static_cast<uint16_t>(std::max(0, sys.year - (kNenreiKiso + d1 + d2)));
     b.appear_year = sys.year;
-    // The age is read only after the birth year is set, and the abilities below are scaled by it.
+    // The age is read only after the birth year is set. The abilities below are scaled by it, and
+    // the life is held to a least number of years beyond it.
     const uint8_t age = Busyo_Nenrei_Get(general);
 
     if (drawn) {
@@ -341,20 +380,13 @@
     const int16_t here = Busyo_Genzaiti_Raw(general);
     b.stay_province = here == SIRO_NONE ? KUNI_NONE : siro_table[here].province;
 
-    if (drawn) {
-        const int j1 = Ransuu(kJumyouHaba);
-        const int j2 = Ransuu(kJumyouHaba);
-        // The life span is 20 plus two draws of 0 to 30, and the decline age is that less two
-        // draws of 0 to 5. A life of 50 with draws of 2 and 3 declines at 45.
-        const int life = kJumyouKiso + j1 + j2;
-        const int r1 = Ransuu(kRoukaHaba);
-        const int r2 = Ransuu(kRoukaHaba);
-        b.life_span = static_cast<uint8_t>(life);
-        b.decline_age = static_cast<uint8_t>(life - r1 - r2);
-    } else {
-        b.life_span = src.life_span;
-        b.decline_age = src.decline_age;
-    }
+    // Drawn or taken from the source, the life is settled against his age before it is stored, so
+    // no successor appears at or past the end of his life or already in decline.
+    const Jumyou moto =
+        drawn ? Jumyou_Random_Get() : Jumyou{src.life_span, src.decline_age};
+    const Jumyou jumyou = Jumyou_Hosyou(moto, age);
+    b.life_span = static_cast<uint8_t>(jumyou.life_span);
+    b.decline_age = static_cast<uint8_t>(jumyou.decline_age);
 
     b.appeared = 1;
     b.dead = 0;
